The emoji generator can only show each emoji exactly as the font draws it. Often the closest emoji to a set's face looks the wrong way or stands upright where the face leans, and the manifest cannot say so. Let an entry of the "glyphs" table also be an object with the emoji under "glyph", plus an optional boolean "mirror" that swaps left and right, and an optional number "turn" in clockwise degrees, applied after the mirroring. A posed emoji should fill its square as fully as an upright one. Unknown or wrongly typed fields must fail with a reason. Plain string entries must keep working as they do.

The table of an emoji set picks, for each number, the Unicode emoji closest to that set's face. "Closest" is the weak point, because the entry carries nothing but the emoji. If the set has a hand that points right and the best match in the font points left, or a face that leans where the font's face is upright, the manifest author has no means to close that gap.

The cause is the way the entry is read. `emojiPiece` takes `glyphs.at(spec.index - 1).toString()`, so the only form it understands is a JSON string. Further down, the inked part of the scratch image goes straight into `scaled`, so there is also no step at which the picture could be flipped or turned.

I want the entry to accept a second form, an object that holds the emoji as `glyph` beside `mirror` and `turn`. The string form stays, since most numbers probably need no pose and a table of short strings is much easier to read. The alternative would be parallel parameters next to the table, for example a list of numbers to mirror. Those would drift out of step as soon as someone reorders the table, whereas an object keeps the pose beside the emoji it belongs to.

The object form takes nothing away from existing manifests. For an object, `toString()` gives an empty string today, so an entry such as `{"glyph": "👈", "mirror": true}` at number 3 currently fails with "no glyph for number 3 in the table". Under the new reading, the same entry gives the emoji 👈 with `mirrored` set, and the piece shows the hand pointing right. An object without a usable `glyph`, and an empty string, still fail with that same message.

Reading the entry deserves its own function, `readFace`, which fills a small `Face` struct with the emoji, the mirroring and the turn. It reports through the same `QString* error` and `false` that the generator already uses. That keeps `emojiPiece` short: it asks for the face, returns if that fails, and carries on with `glyph` as before.

I want the object to be strict. A manifest is written by hand, and a misspelt field that is silently ignored gives a picture that looks plausible but faces the wrong way. So `readFace` walks every field. It accepts `mirror` only as a boolean, `turn` only as a number, and `glyph`; anything else is an error that names the number and the field. With `{"glyph": "👈", "mirrored": true}` at number 3, the message says that "mirrored" of number 3 is unknown or of the wrong type. A `turn` written as the string "15" fails in the same way instead of quietly becoming 0.

The next question is where to apply the pose. Rotating the `QPainter` before the text is drawn looks tempting, but it has two problems. The scratch image is 168 pixels on a side, and the comment beside `kStrikeSize` says that the strike is drawn unscaled and only then fitted. A picture whose ink is 128 by 128 has a diagonal of about 181 pixels, so its corners could leave the scratch image when it is turned by 45 degrees. A rotated painter would also ask the font engine to transform a bitmap glyph, and I would rather not depend on how well each platform does that.

So I pose the finished picture instead. `QImage::transformed` returns an image large enough for the whole result, so nothing is cut off whatever the angle. I do this at the strike's own size, before the picture is scaled to the piece. The turn does resample the pixels once more, but for the small squares of a chat set the reduction that follows should hide most of that softness.

The order of mirroring and turning has to be fixed, because the two do not commute. Mirroring first and turning second is the easier rule for an author: `turn` always means clockwise in the final picture, whether or not the emoji is mirrored. `QTransform` applies the operation that is added last to the points first, so `posedFace` calls `rotate` and then `scale`. That reads backwards, so a short comment there is worthwhile.

Turning brings a subtler problem with the fit. The bounding box of a turned image includes empty corners. Take a round face with 128 by 128 pixels of ink, turned by 45 degrees, in a piece of 24 by 24 with the default margin of 2. The room is 20 by 20, and the turned image is about 181 pixels wide. If that image were fitted as it is, the face would cover only about 14 of the 20 pixels and look shrunken beside its neighbours. With a second crop to the ink, it covers about 20 again.

That means the ink has to be measured twice: once on the drawn emoji and once on the posed one. Today the measurement is interleaved with the colour check in a single loop bound to `kScratch`. I move it into `inkedRect`, which uses the picture's own width and height, and leave the loop with only the colour question. The separate test for empty ink can go as well: `colourful` becomes true only on a fully opaque pixel, so a blank scratch image leaves it false and the same error is reported.

For a plain string the result does not change. `posedFace` crops the drawn picture to its ink and returns it at once when there is neither mirroring nor a turn, so `scaled` receives the same image that `scratch.copy(inked)` gives now. An object with only `glyph`, or with `mirror` false and `turn` 0, takes the same path. Negative angles turn the other way, and I see no reason to limit the range of `turn`, since an angle beyond a full circle still has a clear meaning.

Tests should pin down a few things. A string entry and an object holding only the same `glyph` must give identical canvases. A mirrored entry should give roughly the horizontal reflection of the plain one, allowing for the rounding of the centring. A face turned by 45 degrees should still reach the edge of the room in at least one direction, which guards the second crop. A misspelt field, a string for `turn` and a number for `mirror` should each return `false` with the field's name in the message.

The comment at the top of the source describes the table, so it has to describe both forms of an entry. The manifests also have a description in the assets README, and whether it covers this table still has to be checked. Nothing changes for the other generators or for the signature of `emojiPiece`: the number comes from `spec.index`, which is 1-based for a counted entry, and the pose comes out of `spec.params` like everything else.

@@ -1,14 +1,17 @@
 // "emoji": one numbered emoji of a chat set, drawn in colour from the carried emoji font and
 // fitted, centred, into a transparent square. The manifest's "glyphs" table maps each
-// number to the Unicode emoji closest to that set's face.
+// number to the Unicode emoji closest to that set's face: the emoji alone, or an object that
+// holds it as "glyph" and poses it with "mirror" (a boolean) and "turn" (degrees clockwise).
 #include "generators.h"
 
 #include <QFile>
 #include <QFontDatabase>
 #include <QHash>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QPainter>
 #include <QRawFont>
+#include <QTransform>
 
 namespace kelvora::assets {
 
@@ -16,6 +19,40 @@
 
 constexpr int kStrikeSize = 109; // the colour font's bitmap strike: drawn unscaled, then fitted
 constexpr int kScratch = 168;
+
+// One entry of the glyph table: the emoji and its pose.
+struct Face {
+    QString glyph;
+    bool mirrored = false; // left and right swapped, before the turn
+    double turn = 0;       // degrees, clockwise
+};
+
+// Reads the entry of `number`. A field it does not know is an error: a misspelt pose would
+// otherwise go unnoticed.
+bool readFace(const QJsonValue& entry, int number, Face& face, QString* error)
+{
+    const QJsonObject fields = entry.toObject();
+    face.glyph = entry.isObject() ? fields.value(QStringLiteral("glyph")).toString() : entry.toString();
+    if (face.glyph.isEmpty()) {
+        *error = QStringLiteral("no glyph for number %1 in the table").arg(number);
+        return false;
+    }
+    for (auto field = fields.constBegin(); field != fields.constEnd(); ++field) {
+        const QString key = field.key();
+        const QJsonValue value = field.value();
+        if (key == QLatin1String("mirror") && value.isBool()) {
+            face.mirrored = value.toBool();
+        } else if (key == QLatin1String("turn") && value.isDouble()) {
+            face.turn = value.toDouble();
+        } else if (key != QLatin1String("glyph")) {
+            *error = QStringLiteral("\"%2\" of number %1 in the glyph table is unknown or of the wrong type")
+                         .arg(number)
+                         .arg(key);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The family name of the font file, registered once with the application's font database.
 QString registeredFamily(const QString& path)
@@ -37,6 +74,34 @@
 // The pen a glyph outline would be filled with: a colour glyph brings its own colours, so a
 // piece made only of this one was not drawn in colour.
 constexpr QRgb kOutlinePen = 0xFF010203;
+
+// The smallest rectangle around the pixels of a 32-bit picture that are not fully transparent.
+QRect inkedRect(const QImage& picture)
+{
+    QRect inked;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(row[x]) != 0)
+                inked |= QRect(x, y, 1, 1);
+        }
+    }
+    return inked;
+}
+
+// The inked part of the drawn emoji, mirrored and turned as its entry asks.
+QImage posedFace(const QImage& drawn, const Face& face)
+{
+    const QImage upright = drawn.copy(inkedRect(drawn));
+    if (!face.mirrored && face.turn == 0)
+        return upright;
+    QTransform pose;
+    pose.rotate(face.turn);
+    pose.scale(face.mirrored ? -1 : 1, 1); // added last, so applied before the turn
+    const QImage posed = upright.transformed(pose, Qt::SmoothTransformation);
+    // A turn leaves empty corners: without a second crop the face would be fitted too small.
+    return posed.copy(inkedRect(posed));
+}
 
 // Whether the font has a glyph of its own for every character (joiners and the emoji
 // presentation selector aside).
@@ -62,11 +127,10 @@
                      .arg(spec.count);
         return false;
     }
-    const QString glyph = glyphs.at(spec.index - 1).toString();
-    if (glyph.isEmpty()) {
-        *error = QStringLiteral("no glyph for number %1 in the table").arg(spec.index);
+    Face face;
+    if (!readFace(glyphs.at(spec.index - 1), spec.index, face, error))
         return false;
-    }
+    const QString glyph = face.glyph;
     const QString family = registeredFamily(toolkit.fonts.filePath(
         spec.params.value(QStringLiteral("font")).toString(QStringLiteral("NotoColorEmoji.ttf"))));
     if (family.isEmpty()) {
@@ -93,18 +157,14 @@
         painter.drawText(QRect(0, 0, kScratch, kScratch), Qt::AlignCenter, glyph);
     }
 
-    QRect inked;
+    // Stays false for a scratch without any ink, too.
     bool colourful = false;
     for (int y = 0; y < kScratch; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
-        for (int x = 0; x < kScratch; ++x) {
-            if (qAlpha(row[x]) == 0)
-                continue;
-            inked |= QRect(x, y, 1, 1);
+        for (int x = 0; x < kScratch; ++x)
             colourful = colourful || (qAlpha(row[x]) == 255 && row[x] != kOutlinePen);
-        }
     }
-    if (inked.isEmpty() || !colourful) {
+    if (!colourful) {
         *error = QStringLiteral("emoji %1 (number %2) is not drawn in colour by %3")
                      .arg(glyph)
                      .arg(spec.index)
@@ -124,7 +184,7 @@
 
     const int margin = spec.params.value(QStringLiteral("margin")).toInt(2);
     const QSize room = spec.size - QSize(2 * margin, 2 * margin);
-    const QImage fitted = scratch.copy(inked).scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QImage fitted = posedFace(scratch, face).scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QPainter painter(&canvas);
     painter.drawImage((canvas.width() - fitted.width()) / 2, (canvas.height() - fitted.height()) / 2, fitted);
     return true;
